The page box tests can read only the first box of a PDF, so they cannot check a later page's box by its numbers. Cover a three-page landscape A4 sheet, checking all four numbers on every page, because a page left at whole points would print at the wrong size.

The `Box` helper searches for `/MediaBox [` from the start of the file and parses what stands before the next `]`. Its comment says it serves a single page box, and for a file of several pages it always returns the first one. FitPdfPageBoxes promises to set every box, and users can give a page size as width by height, so a sheet of 297 x 210 mm is a legitimate input. Landscape A4 is useful here because its height of 595.2755906 points is rounded down to 595. With the top edge kept at 595, the bottom has to go below zero, to about -0.27559.

Suppose the fitting stopped after the first page. `Box(pdf)` would still return 0, -0.27559, 841.88976, 595 and look correct. With a page index, `Box(pdf, 2)` would return 0, 0, 842, 595 for the untouched third page, and the comparison would fail on the bottom and the width. When all three pages are fitted, each index gives the same four expected numbers.

I prefer extending `Box` to searching the output for one expected string. A string search ties the test to the exact formatting and only says that something is missing, while numbers compared within 1e-5 show which page and which value is off. The new parameter defaults to 0, so a call with only the PDF text still reads the first box. Each further page resumes the search inside the previous box, which cannot match the same box again. The helper still assumes that the requested box exists, as it does today for the first one.

The test should also pin down that the file keeps its length, since the header promises that the cross-reference table stays valid. The new numbers should have room: `0 -0.27559 841.88976 595` is 24 characters, and the box text it replaces has 25. That count assumes five decimals with trailing zeros dropped, which is probably how the function writes them.

@@ -27,9 +27,12 @@
     return pdf + "xref\n";
 }
 
-// The four numbers of the (single) page box.
-QList<double> Box(const std::string& pdf) {
-    const std::size_t from = pdf.find("/MediaBox [") + 11;
+// The four numbers of a page's box: the first page's, unless `page` (from 0) says another.
+QList<double> Box(const std::string& pdf, int page = 0) {
+    std::size_t from = pdf.find("/MediaBox [") + 11;
+    for (; page > 0; --page) {
+        from = pdf.find("/MediaBox [", from) + 11;
+    }
     const std::string inside = pdf.substr(from, pdf.find(']', from) - from);
     QList<double> numbers;
     for (const QByteArray& field : QByteArray::fromStdString(inside).simplified().split(' ')) {
@@ -87,6 +90,22 @@
     EXPECT_EQ(pdf.find("595.000000"), std::string::npos);
 }
 
+TEST(PdfPageBox, FitsEveryPageOfALandscapeSheet) {
+    // A4 on its side: the height is rounded down, so every page's drawing reaches below zero.
+    std::string pdf = PdfWithBoxes(std::vector<std::string>(3, "0 0 842.000000 595.000000"));
+    const std::size_t length = pdf.size();
+    ASSERT_TRUE(FitPdfPageBoxes(pdf, 841.8897638, 595.2755906));
+    EXPECT_EQ(pdf.size(), length);
+    const QList<double> expected = {0, -0.27559, 841.88976, 595};
+    for (int page = 0; page < 3; ++page) {
+        const QList<double> box = Box(pdf, page);
+        ASSERT_EQ(box.size(), 4) << page;
+        for (int i = 0; i < 4; ++i) {
+            EXPECT_NEAR(box[i], expected[i], 1e-5) << "page " << page << ", number " << i;
+        }
+    }
+}
+
 TEST(PdfPageBox, LeavesAFileOfAnotherFormAsItIs) {
     const std::string cases[] = {
         "%PDF-1.4\n/Type /Page\n", // no box
